The paint counter in clearedStackLeavesNothing stays connected to the display after the count itself has gone out of scope, so a repaint while the window is torn down writes to a dead local. Counting must end with the count, so that teardown is safe.

The test declares paints as a local int and connects drawImage1 to a lambda that captures it by reference, with d as the context object. That connection lasts as long as d does. b is already in use before paints is declared, so it is an earlier local and is destroyed later than paints. d is probably b's own display, so it is still alive, and still connected, when paints has ended. Any drawImage1 emitted in that interval increments an int that no longer exists, which is undefined behaviour. A failing QVERIFY or QTRY_VERIFY returns early and leaves the same interval open.

I tie the connection to the count instead of to the display. A small QObject, PaintCount, holds the number and is the context of its own connection, so Qt drops the connection when the object is destroyed. An explicit disconnect at the end of the test would miss the early returns of the check macros. A bare QObject declared after paints would also work, but only as long as nobody swaps the two declarations. With the number inside the context object, that order no longer matters.

Take one repaint after the clear: today paints goes from 0 to 1 and QTRY_VERIFY(paints > 0) passes; with the new object paints.n goes from 0 to 1 and the check passes in the same way. Now take one repaint during teardown, after the locals declared later than b are gone: today the lambda still runs and writes through a dangling reference, whereas with PaintCount the connection is gone and nothing is written. I infer this risk from the lifetimes; whether the teardown really paints still has to be checked.

The order of the steps stays: connect, process pending events, reset to zero, clear, then wait for a paint. The checks on the image and on Value after the wait stay as they are. PaintCount sits in an unnamed namespace, because several test files are linked into one executable and another one could use the same name. It needs no Q_OBJECT, since it declares no signals or slots. I see no need for a separate test, because the existing rows already exercise the counter.

@@ -16,6 +16,19 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+// Counts the base-layer paints of a display. The connection ends with the count, so a display that
+// outlives it, as the body's does at the end of a test, has no dead count to write to.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(const DispA* d)
+    {
+        connect(d, &DispA::drawImage1, this, [this] { n++; });
+    }
+    int n = 0;
+};
+} // namespace
 
 // Both tests build a 24 x 20 stack of two frames whose pixel (x, y) of frame k reads 100 + x + 30
 // y + k, shown on a display with the body's colour bar.
@@ -107,17 +120,16 @@
         QVERIFY(!b->HCross->profile.points.isEmpty());
         // Pending events from the set-up are handled first and the count is then reset, so only
         // repaints caused by the clear are counted.
-        int paints = 0;
-        connect(d, &DispA::drawImage1, d, [&paints] { paints++; });
+        PaintCount paints(d);
         QCoreApplication::processEvents();
-        paints = 0;
+        paints.n = 0;
         if (button)
             b->SelectI1Files->Clear->click();
         else
             b->execCmdSlot(CmdLine(QStringLiteral("clear_I1_files")), false);
         // The clear repaints later rather than at once, so the check waits for at least one paint
         // before looking for leftovers.
-        QTRY_VERIFY(paints > 0);
+        QTRY_VERIFY(paints.n > 0);
         QVERIFY(!d->currentImage());
         QVERIFY(b->Value->text().isEmpty());
         QVERIFY(b->HCross->profile.points.isEmpty());
